The circle collider tests place every circle dead on its object's position, so nothing here would notice if a collider's offset were ignored, left unscaled or not turned with the object. Please cover circles that sit away from their object. A point query should find such a circle around its real centre, at a larger scale and after a quarter turn, and should find nothing at the object's own position. A block pulled onto an off-centre planet should also come to rest on that planet's rim and be heard landing. The existing checks must stay as strict as they are.

The fixture's circle helper creates an object, puts it at pAt, adds a CircleCollider2D and sets the radius, the sensor flag and the priority. It never sets an offset, so each circle it builds is centred on its own object. CircleCollider2D does have an offset, given in the object's local units like the radius. For a zero offset, a collider that handles offsets correctly and one that ignores them give the same answers. The helper therefore hides a whole setting from the tests that rely on it.

Three mistakes could slip through. The offset could be dropped when the fixture is made, it could be applied without the object's scale, or it could stay fixed in world axes when the object turns. Picking and collisions would then happen around the wrong centre while the checks built on this helper still pass. I want cases that separate these three mistakes from each other and from correct behaviour.

The smallest opening is one more parameter on circle, pOffset, last and defaulting to a zero Vec2. The current calls keep compiling and keep building a centred circle, because the collider's offset is zero by default as well. The alternative is to call setOffset in each new test after the helper returns. That works, but the helper already takes the other shape settings, and an offset passed beside the position makes the intended centre easy to read at the call.

For point queries I put the object at (1, 1) with radius 1, offset (2, 0) and a scale of 2 on both axes. The offset becomes 4 world units and the radius becomes 2, so the unturned centre is (5, 1). The point (6.9, 1) is 1.9 from that centre and must be found, while (7.1, 1) is 2.1 away and must not be. The object's own position, (1, 1), is 4 away from the centre, so it must give nothing. With the helper as it stands, the same position, radius and scale give a circle centred on (1, 1), where that last point is inside and (5, 1) is not.

Each mistake fails at least one of these points. If the offset is dropped, (1, 1) is wrongly found. If the offset is not scaled, the centre is (3, 1), and (6.9, 1) is 3.9 away, well outside the radius of 2. At 90 degrees the centre must move to (1, 5). If the offset does not turn, the circle stays at (5, 1), about 5.66 from (1, 5), so both of the turned points fail.

I keep the scale equal on the two axes on purpose. The radius takes the larger of the x and y scales, but whether an offset takes that same factor or each axis's own factor is something I would have to check in the collider's implementation. A uniform scale gives the same centre either way, so the test pins only what is certain. I also keep the points a tenth of a unit away from the rim, so that float rounding in the rotation cannot decide a result.

The loop turns the object between queries rather than building a new circle for each angle. A point query carries transform changes to the bodies before it looks, so no step is needed after setRotationZ. I ask both Physics::colliderAt and overlapPoint, because picking and the collider's own test should agree on where the circle is. The trace names the angle as well as the point, since (5, 1) appears once unturned and once turned with opposite expectations.

The collision needs its own case, because a solid shape in a running simulation is a different use from a sensor under a query. I place the object at (-3, 1) with offset (3, -1), so the circle lies around the origin, just as in the existing collision test. The block starts from the same (0.6, 4) and has the same mass, so the same resting distance applies: 2 for the radius plus 0.25 for half of the block, within 0.1. The object is about 3.16 from the origin, outside the circle's radius of 2. A dropped offset would thus leave nothing at the origin to hold the block.

Both collision tests need the same pull of constant strength over 300 steps. Copying that loop would let the two drift apart, so I move it into a fixture helper, distanceAfterPull, which returns how far the block's centre ends from the origin. The force, the step count and the order of applying the force and then stepping stay the same. The existing test keeps its expected 2.25, its tolerance of 0.1 and both checks on the contact callback. The remark that the distance cannot reach zero moves along with the division it explains.

The new collision test also checks that the planet hears the block by name, so the contact is tied to the off-centre circle and not inferred from the distance alone. The opening comment should mention the offset cases, since it lists what the tests check. Nothing in the collider itself has to change: setOffset is already public, and these cases only state what an offset in local units has to mean.

@@ -1,6 +1,7 @@
 /*
  * Checks circle colliders in point queries, in ranking against boxes, and in a collision with a
- * moving block. The circles are built by the fixture's helper, the boxes and bodies by the shared
+ * moving block. Circles set off from their object are checked in point queries and in the
+ * collision. The circles are built by the fixture's helper, the boxes and bodies by the shared
  * physics fixture. Queries are asked straight after the shapes are placed, while the collision
  * needs steps to play out.
  */
@@ -17,7 +18,8 @@
 
 class CircleCollider2DTest : public physicstest::PhysicsTest {
 protected:
-    static CircleCollider2D& circle(const char* pName, Vec2 pAt, float pRadius, bool pSensor, int pPriority = 0)
+    static CircleCollider2D& circle(const char* pName, Vec2 pAt, float pRadius, bool pSensor, int pPriority = 0,
+                                    Vec2 pOffset = {})
     {
         GameObject& object = GameObject::create(pName);
         object.transform().setPosition({pAt.x, pAt.y, 0});
@@ -25,7 +27,22 @@
         collider.setRadius(pRadius);
         collider.setSensor(pSensor);
         collider.setPriority(pPriority);
+        collider.setOffset(pOffset);
         return collider;
+    }
+
+    // Pulls the block towards the origin for 300 steps and returns how far out its centre ends.
+    static float distanceAfterPull(Rigidbody2D& pBlock)
+    {
+        for (int step = 0; step < 300; ++step) {
+            const Vec2 at = pBlock.position();
+            // Dividing by the distance makes the pull a constant 10 towards the origin. The distance
+            // can't reach zero while the planet holds the block at its rim.
+            pBlock.applyForce(Vec2{-at.x, -at.y} * (10 / std::hypot(at.x, at.y)));
+            steps();
+        }
+        const Vec2 end = pBlock.position();
+        return std::hypot(end.x, end.y);
     }
 };
 
@@ -56,6 +73,32 @@
     }
 }
 
+TEST_F(CircleCollider2DTest, AnOffsetCircleIsFoundAroundItsCentreAndTurnsWithItsObject)
+{
+    CircleCollider2D& planet = circle("PlanetView", {1, 1}, 1, true, 0, {2, 0});
+    planet.transform().setLocalScale({2, 2, 1});
+    // Radius 2, the centre 4 from the object: at (5, 1) unturned, at (1, 5) after a quarter turn.
+    struct Case {
+        float rotation;
+        Vec2 point;
+        bool inside;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, {5, 1}, true},      // the centre
+             {0, {6.9f, 1}, true},   // just inside the far side: the offset is scaled too
+             {0, {7.1f, 1}, false},  // just outside
+             {0, {1, 1}, false},     // the object's own position
+             {90, {1, 5}, true},     // the centre, turned with the object
+             {90, {5, 1}, false}     // where the centre was before the turn
+         }) {
+        SCOPED_TRACE(std::to_string(c.rotation) + " degrees, " + std::to_string(c.point.x) + ", " +
+                     std::to_string(c.point.y));
+        planet.transform().setRotationZ(c.rotation);
+        EXPECT_EQ(Physics::colliderAt(c.point), c.inside ? &planet : nullptr);
+        EXPECT_EQ(planet.overlapPoint(c.point), c.inside);
+    }
+}
+
 TEST_F(CircleCollider2DTest, BoxesAndCirclesRankTogether)
 {
     CircleCollider2D& planet = circle("PlanetView", {0, 0}, 2, false, 0);
@@ -76,20 +119,24 @@
     std::vector<std::string> heard;
     planet.onContactBegin = [&](Collider2D& pOther) { heard.push_back(pOther.gameObject().name()); };
     Rigidbody2D& block = body("block", {0.6f, 4}, 1);
-    for (int step = 0; step < 300; ++step) {
-        const Vec2 at = block.position();
-        // Dividing by the distance makes the pull a constant 10 towards the origin. The distance
-        // can't reach zero while the planet holds the block at its rim.
-        block.applyForce(Vec2{-at.x, -at.y} * (10 / std::hypot(at.x, at.y)));
-        steps();
-    }
     // Lying flat gives 2 + 0.25 = 2.25. Balanced on a corner, the centre would be about 2.354 out,
     // just beyond the tolerance.
-    const Vec2 at = block.position();
     // A box of 0.5 lies on the rim, its centre a quarter out; rolled round a little, never inside.
-    EXPECT_NEAR(std::hypot(at.x, at.y), 2.25f, 0.1f);
+    EXPECT_NEAR(distanceAfterPull(block), 2.25f, 0.1f);
     ASSERT_FALSE(heard.empty()) << "the planet hears the block land, through the collider base";
     EXPECT_EQ(heard.front(), "block");
 }
 
+TEST_F(CircleCollider2DTest, ABlockComesToRestOnTheRimOfAPlanetSetOffFromItsObject)
+{
+    // The object stands outside the circle; the offset brings the circle's centre to the origin.
+    CircleCollider2D& planet = circle("PlanetView", {-3, 1}, 2, false, 0, {3, -1});
+    std::vector<std::string> names;
+    planet.onContactBegin = [&](Collider2D& pOther) { names.push_back(pOther.gameObject().name()); };
+    Rigidbody2D& block = body("block", {0.6f, 4}, 1);
+    EXPECT_NEAR(distanceAfterPull(block), 2.25f, 0.1f);
+    ASSERT_FALSE(names.empty()) << "the planet hears the block land on the offset circle";
+    EXPECT_EQ(names.front(), "block");
+}
+
 }  // namespace
